The spell checker ignores an installed dictionary when its region differs from the user's. A preference for "de" or "de-AT" finds nothing on a system that has only "de_DE", so German goes unchecked or is measured against English alone. When none of the preferred tags for a language has a dictionary of its own, an installed one for another region should stand in, at that language's place in the order and with the language's usual region preferred. This includes the English that is always tried last. Tags that name a script or variant should keep today's lookup.

For each language tag the constructor takes the names from dictionaryNames and looks for a matching .aff and .dic pair in the folders. For "de-AT" those names are "de_AT" and then "de", and for a plain "de" there is only "de". Nothing ever goes from the bare language to a regional file, so an installed "de_DE" is invisible to both tags. Many distributions ship dictionaries under regional names only, so this is probably a common situation.

The consequence depends on what else is installed. In shared(), "en-US" is appended to the preferred languages, so a German user with "de_DE" and "en_US" ends up with the English dictionary alone. The highlighter asks isCorrect about words that start with a letter, so ordinary German words would then probably be marked as wrong. With no English dictionary either, nothing is loaded and the user gets no checking, although a perfectly usable German dictionary is on disk.

The smallest fix is to give the existing loop more names to try. It already skips a name whose files are incomplete, stops at a name that is already loaded, and searches the folders in order. If the names of other regions are appended after the language's own names, all of that applies to them unchanged. I therefore add a function that lists those names and leave the loading itself as it is.

To find candidates I list each folder for files matching the bare language, an underscore, exactly two characters and ".aff". A fixed table of regions would need upkeep and would still miss some. The two-character limit matters: it keeps "sr_Latn_RS" from being offered for "sr", where it would bring in a different script. The cost is that a three-digit region such as "es_419" is not offered as a stand-in, though a tag that names it still finds it through its own name.

When several regions are installed, plain alphabetical order would be a poor choice, because "es_AR" would win over "es_ES" for a user with "es-MX". QLocale built from the bare language fills in the default region, so its name() gives "es_ES" for "es" and "de_DE" for "de". If that name is among the candidates I put it first, and the sorted rest follows. It then appears twice in the list, which is harmless: if its files are complete, the loop ends there, and if the .dic is missing, the second attempt simply fails again. For a language QLocale does not know, the name is not among the candidates and the sorted order decides.

The stand-in must not push aside a choice the user has made. Suppose the list is "en-AU", "en-GB", "en-US" and only "en_GB" and "en_US" are installed. A naive fallback would give "en-AU" the default region, load "en_US" first, and so put American suggestions ahead of British ones. For that reason hasOwnDictionary first checks whether any listed tag with the same bare language finds files under its own names. If one does, no stand-in is sought for that language, and the loaded dictionaries and their order remain what they are today.

A second pass that loads stand-ins after everything else would be simpler, but it would put them in the wrong place. Because suggestions returns the first non-empty list, a German stand-in loaded after "en_US" would be consulted only when English had nothing to offer. Checking the whole list up front lets the stand-in take the position of the tag that needs it.

Scripts need care on the tag side too. preferredLanguages can produce tags such as "sr-Latn-RS", and a two-character match like "sr_RS" may well be written in Cyrillic. Everything after the first underscore of the full name is a region only if it is at most three characters long, so anything longer returns no candidates. Such a tag still tries its full name and then the bare language, exactly as now.

Take the tags "de-AT" and "en-US" with "de_DE" and "en_US" in one folder. Under the present lines "de_AT" and "de" are both missing, so only "en_US" is loaded, and isCorrect("Straße") is presumably false. Under the new lines hasOwnDictionary("de", ...) is false, the names become "de_AT", "de", "de_DE", "de_DE", and the third one loads. Then "en-US" loads "en_US" through its own name. The German word is accepted, and for a misspelt word the German suggestions come first.

Now take "en-GB" and "en-US" with "en_AU" and "en_US" installed. Today "en-GB" finds nothing and "en-US" loads "en_US". With the new lines "en_US" counts as an own dictionary for "en", so "en-GB" still adds nothing and "en_AU" stays unused. The visible difference for English arises when no listed English tag has its own files: the trailing "en-US" in shared() can then load "en_GB", even for a user who lists no English at all. That matches the role English already has there, and the comment in shared() has to say so.

The check for a complete pair is now needed in two places, so I move it into isDictionary and use it in the constructor as well. The extra work is a few existence checks and directory listings while the checker is constructed, which for the shared instance happens once. isCorrect and suggestions need no change, and neither does the public interface, so the highlighter and the text view keep calling the checker as they do now.

Tests can use small dictionaries in a temporary folder. They should pin down that "de" and "de-AT" both accept a word from "de_DE", that the default region wins over an alphabetically earlier one, and that a stand-in's suggestions come before those of a later language. They should also show that no stand-in is loaded while another listed tag of the same language has its own files, that "sr-Latn-RS" does not pick up "sr_RS", and that an .aff without its .dic is passed over for the next region.

@@ -1,7 +1,8 @@
 /*
  * Checks words against Hunspell dictionaries found for a list of languages. The constructor loads
  * at most one dictionary per language, in order, from the first folder holding both its .aff and
- * .dic files. isCorrect accepts a word that any dictionary accepts, and suggestions returns the
+ * .dic files. A language without a dictionary of its own takes another region's, such as "de_DE"
+ * for "de-AT". isCorrect accepts a word that any dictionary accepts, and suggestions returns the
  * first non-empty list in that same order. Each Dictionary converts words to and from its file's
  * declared encoding. shared() builds one instance from the preferred languages with "en-US" last.
  */
@@ -9,7 +10,9 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -42,12 +45,63 @@
 
 namespace {
 
-// "de-AT" -> "de_AT" and then "de": the file names to try for one language.
+// "de-AT" -> "de_AT" and then "de": the language's own file names in the order to try them, the
+// bare language always last.
 QStringList dictionaryNames(const std::string& language) {
     QString name = QString::fromStdString(language).replace('-', '_');
     QStringList names{name};
     if (const auto cut = name.indexOf('_'); cut > 0) {
         names.append(name.left(cut));
+    }
+    return names;
+}
+
+// Whether both files of the dictionary `base` (a path without suffix) exist.
+bool isDictionary(const QString& base) {
+    return QFileInfo::exists(base + ".aff") && QFileInfo::exists(base + ".dic");
+}
+
+// Whether any listed tag of the bare language `bare` finds a dictionary under its own names.
+bool hasOwnDictionary(const QString& bare, const std::vector<std::string>& languages,
+                      const QStringList& folders) {
+    for (const auto& language : languages) {
+        const QStringList names = dictionaryNames(language);
+        if (names.constLast() != bare) {
+            continue;
+        }
+        for (const auto& name : names) {
+            for (const auto& folder : folders) {
+                if (isDictionary(folder + '/' + name)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Names found in `folders` for the language in any region, such as "de_DE" for "de-AT": the
+// language's default region first, then all of them sorted.
+QStringList otherRegionNames(const std::string& language, const QStringList& folders) {
+    const QStringList own = dictionaryNames(language);
+    // A region has two letters or three digits. Anything longer names a script or a variant
+    // ("sr-Latn-RS"), for which another region's file could be the wrong one.
+    if (own.constFirst().section('_', 1).size() > 3) {
+        return {};
+    }
+    QStringList names;
+    for (const auto& folder : folders) {
+        // Two characters after the underscore: "sr_Latn_RS" is no region of "sr".
+        const QStringList files = QDir(folder).entryList({own.constLast() + "_??.aff"},
+                                                         QDir::Files | QDir::CaseSensitive);
+        for (const auto& file : files) {
+            names.append(QFileInfo(file).completeBaseName());
+        }
+    }
+    names.sort();
+    const QString usual = QLocale(own.constLast()).name();
+    if (names.contains(usual)) {
+        names.prepend(usual);
     }
     return names;
 }
@@ -58,7 +112,8 @@
     static SpellChecker checker = [] {
         auto languages = preferredLanguages();
         // Because "en-US" comes last, English only adds a dictionary if no earlier language
-        // already loaded "en_US" or "en".
+        // already loaded the one it finds. That can be another region's, such as "en_GB", when
+        // no listed English has a dictionary of its own.
         languages.push_back("en-US");
         return SpellChecker(languages, {QStringLiteral("/usr/share/hunspell"),
                                         QStringLiteral("/usr/share/myspell/dicts")});
@@ -69,7 +124,13 @@
 SpellChecker::SpellChecker(const std::vector<std::string>& languages, const QStringList& folders) {
     QStringList loaded;
     for (const auto& language : languages) {
-        for (const auto& name : dictionaryNames(language)) {
+        QStringList names = dictionaryNames(language);
+        // Another region stands in only when no listed tag of this language has its own
+        // dictionary: "en-GB" does not load "en_AU" if "en-US" is listed and installed.
+        if (!hasOwnDictionary(names.constLast(), languages, folders)) {
+            names += otherRegionNames(language, folders);
+        }
+        for (const auto& name : names) {
             // A name already loaded ends this language, since its dictionary is already in the
             // list.
             if (loaded.contains(name)) {
@@ -77,7 +138,7 @@
             }
             for (const auto& folder : folders) {
                 const QString base = folder + '/' + name;
-                if (QFileInfo::exists(base + ".aff") && QFileInfo::exists(base + ".dic")) {
+                if (isDictionary(base)) {
                     dictionaries_.push_back(
                         std::make_unique<Dictionary>(base + ".aff", base + ".dic"));
                     loaded.append(name);
